The regcomp/regexec wrapper repeats its conversions between the POSIX interface and std::regex. Each optional flag gets its own if block in regcomp and regexec, the cast of plv_compiled back to std::regex is written in both regexec and regfree, and the loop that fills pmatch tests a bound that the match result already handles. Please simplify these conversions so that each rule is stated once and the entry points stay short. This is a pure cleanup: compiled patterns, match results, reported offsets and return codes must stay exactly as they are.

This code is an adapter: it takes POSIX arguments, hands them to std::regex and converts the answer back. The awkward part is that the conversions are written out longhand inside the entry points. In regcomp, REG_ICASE and REG_NOSUB each have an if block that ors one bit into flags. In regexec, REG_NOTBOL and REG_NOTEOL have two more blocks of the same shape. All four say the same thing: if this POSIX bit is set, add that std::regex bit.

The second repetition is the cast. regexec casts preg->plv_compiled to const std::regex*, and regfree casts the same member to std::regex* in order to delete it. The member carries no useful type of its own, so each cast is an unchecked claim about what it holds. Such a claim is better made in one place, because two casts that drift apart would still compile.

For the flags I want one small function template that takes the given POSIX bits, the POSIX flag to test and the matching standard flag, and returns either that flag or an empty value of the same type. It has to be a template because regcomp works with the syntax flags and regexec with the match flags, which are different types. Both are bitmask types, so a value-initialized Flag{} is the empty set and oring it in changes nothing. Separate functions for the compile flags and the match flags would merely move the four if blocks elsewhere, and a lookup table would be heavy for two entries per side.

REG_EXTENDED does not fit that template, and I leave it as a conditional. It chooses between two grammars, extended and basic, so a cleared bit still has to contribute something. Forcing it through the helper would lose the basic grammar, or would need a second argument that no other flag uses.

The helpers go in an unnamed namespace ahead of the extern "C" block. That position matters, because a template cannot have C linkage and would not compile inside the block. The unnamed namespace also keeps the new names out of the library's external symbols. The cast helper takes a const regex_t* and returns a plain std::regex*, since regfree must delete the object. regexec keeps its own pointer to const, so the matching code still cannot modify the compiled expression.

The pmatch loop is the remaining piece. Today it tests i < m.size() before reading m[i].matched, and then has two branches that set rm_so and rm_eo. The standard defines operator[] on a match result for any index once a search has completed: an index at or beyond size() yields an unmatched sub_match. The loop is reached only after a successful search, so the separate bound repeats a guarantee that already holds. I can bind m[i] once and choose each offset by sub.matched. Since this is easy to mistake for a missing check, I want a short comment there.

Take a compile call with cflags equal to REG_EXTENDED | REG_ICASE. The present lines start from extended and or in icase, while the REG_NOSUB block is skipped. The new expression is extended, or icase, or an empty flag, which is the same value. With cflags equal to 0, both forms give basic alone. In regexec, eflags equal to 0 gives match_default in both forms.

For the offsets, take the extended pattern a(b)? on the string "xa" with nmatch equal to 3. The overall match starts at 1 and ends at 2, the group takes no part, and the result has size 2. The present loop stores 1 and 2 in the first entry, then -1 and -1 in the second because matched is false, and -1 and -1 in the third because the index 2 is out of range. The new loop stores the same pairs, and the third entry now gets its -1 values through the unmatched sub_match. With nmatch equal to 0 the body does not run, so pmatch is still untouched.

A test should pin down the cases where this could slip: a pattern compiled with and without REG_ICASE, an anchored pattern run with REG_NOTBOL and with REG_NOTEOL, and a pmatch array longer than the number of groups. REG_NOSUB with nmatch above 1 is also worth covering, because the later entries should then be -1. regfree needs only a compile and free pair, since it still deletes the same pointer through the same type and then clears the member. The signatures of the entry points do not change, so callers need no adjustment.

@@ -9,16 +9,27 @@
 #include <new>
 #include <regex>
 
+namespace {
+
+// `std_flag` if `posix_flag` is set in `given`, otherwise the empty flag set.
+template <typename Flag>
+Flag translate_flag(int given, int posix_flag, Flag std_flag) {
+    return (given & posix_flag) ? std_flag : Flag{};
+}
+
+// The expression that regcomp() stored in `preg`.
+std::regex* compiled_regex(const regex_t* preg) {
+    return static_cast<std::regex*>(preg->plv_compiled);
+}
+
+}  // namespace
+
 extern "C" {
 
 int regcomp(regex_t* preg, const char* pattern, int cflags) {
-    auto flags = (cflags & REG_EXTENDED) ? std::regex::extended : std::regex::basic;
-    if (cflags & REG_ICASE) {
-        flags |= std::regex::icase;
-    }
-    if (cflags & REG_NOSUB) {
-        flags |= std::regex::nosubs;
-    }
+    const auto flags = ((cflags & REG_EXTENDED) ? std::regex::extended : std::regex::basic) |
+                       translate_flag(cflags, REG_ICASE, std::regex::icase) |
+                       translate_flag(cflags, REG_NOSUB, std::regex::nosubs);
     try {
         auto* re = new std::regex(pattern, flags);
         preg->re_nsub = re->mark_count();
@@ -32,14 +43,10 @@
 }
 
 int regexec(const regex_t* preg, const char* string, size_t nmatch, regmatch_t pmatch[], int eflags) {
-    const auto* re = static_cast<const std::regex*>(preg->plv_compiled);
-    auto flags = std::regex_constants::match_default;
-    if (eflags & REG_NOTBOL) {
-        flags |= std::regex_constants::match_not_bol;
-    }
-    if (eflags & REG_NOTEOL) {
-        flags |= std::regex_constants::match_not_eol;
-    }
+    const std::regex* re = compiled_regex(preg);
+    const auto flags = std::regex_constants::match_default |
+                       translate_flag(eflags, REG_NOTBOL, std::regex_constants::match_not_bol) |
+                       translate_flag(eflags, REG_NOTEOL, std::regex_constants::match_not_eol);
     std::cmatch m;
     try {
         if (!std::regex_search(string, string + std::strlen(string), m, *re, flags)) {
@@ -49,12 +56,10 @@
         return REG_ESPACE;
     }
     for (size_t i = 0; i < nmatch; ++i) {
-        if (i < m.size() && m[i].matched) {
-            pmatch[i].rm_so = m[i].first - string;
-            pmatch[i].rm_eo = m[i].second - string;
-        } else {
-            pmatch[i].rm_so = pmatch[i].rm_eo = -1;
-        }
+        // Past the last group, m[i] is an unmatched sub_match.
+        const std::csub_match& sub = m[i];
+        pmatch[i].rm_so = sub.matched ? sub.first - string : -1;
+        pmatch[i].rm_eo = sub.matched ? sub.second - string : -1;
     }
     return 0;
 }
@@ -72,7 +77,7 @@
 }
 
 void regfree(regex_t* preg) {
-    delete static_cast<std::regex*>(preg->plv_compiled);
+    delete compiled_regex(preg);
     preg->plv_compiled = nullptr;
 }
 }
